The identifier picture of a merge plan shows boxes for identifier ranges, but a reader can't tell which identifiers a box covers; close ranges even share one box without any sign of it. Resting the pointer on a box should tell what it stands for, its first and last identifier, and how many ranges it joins when there are several. This lets an operator check a renumbering against actual handles.

`Lane::add()` turns a range into the coordinates `start` and `end`, and from then on the lane keeps only `start_` and `end_`. When `draw()` hands the pending box to `picture_.rect()`, the identifiers are already gone, so the box carries a position and a style class but no numbers. Merging hides more: a range that starts within `thinnestBox` after the pending box just extends `end_`, and nothing records that two ranges now share one shape.

`Svg::rect()` already accepts an optional tip, which it escapes and which is shown when the pointer rests on the shape. That makes it the natural place for the numbers. Printing them as text beside the boxes would not work, because many boxes are only about as wide as `thinnestBox` and the labels would overlap. I could also compute the identifiers back from the coordinates, but a box widened to `thinnestBox` would then report identifiers that are not in the range. So the lane remembers `first_`, `last_` and `ranges_` next to the coordinates, and a small `tip()` builds the text when the box is drawn.

Take two backup ranges, 1,000 to 1,099 and 1,200 to 1,219, on a row whose scale is so wide that the second start falls within `end_ + thinnestBox`. Today they become one box with no text. With the tip, that box says "In the backup: 1,000 to 1,219 (2 ranges)". The count matters here, because the plain span would suggest that 1,100 to 1,199 are in the backup too. With a shift of 5,000 and the same merging, the lower box says "After the merge: 6,000 to 6,219 (2 ranges)". A range with the single identifier 7 gives "In the backup: 7", since " to " only appears when `last_` is above `first_`.

Each lane needs a label as well as its style. The style cannot serve for this: the lower lane of a type that is not renumbered uses the class "from", yet its boxes still show the state after the merge. The constructor therefore takes the label separately, and the `to` lane is labelled "After the merge" in both cases. The used box runs from 0 to `next - 1`, so a counter of 100 gives "Given out before: 0 to 99". Where a `to` box is painted over the used box, the pointer should meet the upper shape and show its tip.

The merge condition, the coordinates and the drawing order stay as they are, so the boxes look the same; the HTML only grows by the tips. The tracks behind the boxes get no tip, because they stand for no identifiers. A test should pin down the tip of a lone range, of a single identifier, of two merged ranges with their count, and of the lower lane for a type that is not renumbered. It should also check that two ranges far apart keep separate tips without a count, which shows that `first_`, `last_` and `ranges_` start afresh with each new box.

@@ -47,11 +47,13 @@
   return highest;
 }
 
-// Ranges on one lane; those that would fall together are drawn as one box.
+// Ranges on one lane; those that would fall together are drawn as one box. The tip of a box begins
+// with `label` and tells the identifiers.
 class Lane {
  public:
-  Lane(double y, std::uint32_t highest, std::string_view style, Svg& picture)
-      : y_(y), highest_(highest), style_(style), picture_(picture) {}
+  Lane(double y, std::uint32_t highest, std::string_view style, std::string_view label,
+       Svg& picture)
+      : y_(y), highest_(highest), style_(style), label_(label), picture_(picture) {}
 
   void add(std::uint32_t first, std::uint32_t last) {
     const double start = place(first);
@@ -61,19 +63,34 @@
     // begins a new one.
     if (start >= start_ && start <= end_ + thinnestBox) {
       end_ = std::max(end_, end);
+      last_ = std::max(last_, last);
+      ++ranges_;
       return;
     }
     draw();
     start_ = start;
     end_ = end;
+    first_ = first;
+    last_ = last;
+    ranges_ = 1;
   }
 
   void draw() {
-    if (end_ > start_) picture_.rect({start_, y_, end_ - start_, laneHeight}, style_);
+    if (end_ > start_) picture_.rect({start_, y_, end_ - start_, laneHeight}, style_, tip());
     start_ = end_ = none;
   }
 
  private:
+  // Of the pending box: "After the merge: 1,100 to 1,199". A box of several ranges may span
+  // identifiers that are in none of them, so it tells their number as well: " (3 ranges)".
+  [[nodiscard]] std::string tip() const {
+    std::string text(label_);
+    text += ": " + grouped(first_);
+    if (last_ > first_) text += " to " + grouped(last_);
+    if (ranges_ > 1) text += " (" + groupedCount(ranges_, "range") + ")";
+    return text;
+  }
+
   // Since place() is never below tracksX, a first add() never merges with this empty box.
   static constexpr double none = -2 * thinnestBox;  // left of every identifier
 
@@ -87,10 +104,14 @@
   double y_;
   std::uint32_t highest_;
   std::string_view style_;
+  std::string_view label_;
   Svg& picture_;
-  // The box that is not drawn yet.
+  // The box that is not drawn yet, and the identifiers and the number of ranges that it stands for.
   double start_ = none;
   double end_ = none;
+  std::uint32_t first_ = 0;
+  std::uint32_t last_ = 0;
+  std::uint64_t ranges_ = 0;
 };
 
 void drawType(const MergePlan& plan, const TypeIdentifiers& type, double y, Svg& picture) {
@@ -100,11 +121,11 @@
   for (const double lane : {y, lower}) {
     picture.rect({tracksX, lane, trackWidth, laneHeight}, "track");
   }
-  Lane used(lower, highest, "used", picture);
-  Lane from(y, highest, "from", picture);
+  Lane used(lower, highest, "used", "Given out before", picture);
+  Lane from(y, highest, "from", "In the backup", picture);
   // A type that is not renumbered keeps its identifiers, so its lower boxes take the colour of the
   // backup.
-  Lane to(lower, highest, type.isRenumbered ? "to" : "from", picture);
+  Lane to(lower, highest, type.isRenumbered ? "to" : "from", "After the merge", picture);
   // The used box is drawn before the `to` boxes, so those paint over it on the shared lower lane.
   if (const std::uint32_t next = usedBefore(plan, type.type); next > 0) used.add(0, next - 1);
   used.draw();
